Value boxes on the enclosure page can show a number that is not the stored one. A field of 34.27 appears as 34.3 in a box with one decimal, and a stored 0 appears as the box's minimum. Nothing tells the user, who may take the displayed number for the one in the model.

For boxes made by `mkParamSpin` and `mkWheelSpin` and filled through `syncValue`, hovering should reveal the stored number with its unit and say whether the box rounds it or its range excludes it. Tooltips already set must still appear, and what gets stored must not change.

The code that carries numbers between a field and a box deliberately lets the two differ. `shownValue` rounds a number to the box's decimals and clamps it to the box's range, and `takeValue` leaves the field alone as long as the box shows exactly that result. This is right for the model, because opening the page does not degrade the data. The cost falls on the user, who sees only the result of the rounding and clamping.

Rounding is the mild case. Clamping is worse, because a missing value stored as 0 looks like a real entry. The inner diameter box of a round port, for example, is made with a range of 10 to 400 and no decimals, so a stored 0 appears there as 10 mm. The model still holds 0, and nothing on the box hints at it.

The difference should stay, but the box should be able to explain it. I do not want to widen the ranges or raise the decimals, because those are the callers' choices and they also govern what can be typed. I also do not want to write the displayed number back into the field, since that is precisely what `takeValue` avoids. A tooltip fits, because it takes no room on the form and appears when the user asks about a particular box.

The simplest way would be to call `setToolTip` from `syncValue`, but some boxes already carry a tooltip, such as the one that explains the loss QL. I would then have to remember the caller's text, restore it when the difference disappears, and cope with a caller that sets its text later. Instead I leave `toolTip()` untouched and compose the full text at the moment the tooltip event arrives. A small `QObject` owned by the box, `StoredValueTip`, filters that event. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

`configure` is the place to attach it, since it sets up each box's decimals, range, step and suffix and is a template over the concrete box type. `StoredValueTip` takes a plain `QDoubleSpinBox` pointer, so it serves both kinds of box. I create it after the decimals and range are set, so that the setup cannot trigger its handler.

The object needs the number that was stored, and `syncValue` is the function that receives it. I keep the number in a dynamic property on the box, which spares a lookup of the helper object. The property has to be set before the early return. With 34.3 in the box and 34.27 arriving, the second half of the condition, `box->value() == shownValue(box, v)`, is true and the function returns at once. That is the very case that needs a note, so recording the number after the return would miss it.

The recorded number must not outlive an edit. If the user steps the box from 34.3 to 35.3 and back, `takeValue` stores 35.3 and then 34.3, and an old record of 34.27 would be wrong. `StoredValueTip` therefore clears the property on `valueChanged`. `syncValue` writes with signals blocked, so its own writes do not trigger this. The connection is made inside the factory, before a caller has the box to connect to, so the clearing runs first and a sync made from the caller's handler records the new number afterwards.

One more way to become outdated remains: code that sets the box directly while blocking its signals. For that I compare `box->value()` with `shownValue(box, stored)` when the tooltip is requested and give no note if they disagree. The same comparison covers a NaN, which is unequal to everything and so produces no note. A box that has never been through `syncValue` has no property, and it also gets no note.

Comparing the doubles directly would be too strict for deciding whether a note is worth showing. A computed 34.300000000000004 differs from the 34.3 in the box, but a note about it would print the same number the user already sees. I format both numbers with ten significant digits and compare the texts. 34.27 against 34.3 still differs, while binary noise disappears. The box's own locale supplies the decimal separator, and I omit group separators so that the number reads like the content of an ordinary spin box.

Two examples show the effect. For the inner diameter box with a stored 0, hovering today gives whatever tooltip the caller set, or none. With the change, `stored < box->minimum()` holds, because 0 is below 10, and the text "Stored value: 0 mm, outside the range of this box" is shown. The added mass box has a range of 0 to 999, two decimals and the suffix " g". A stored 12.347 appears there as 12.35, and the note reads "Stored value: 12.347 g, rounded in this box" in a locale with a decimal point. A stored 12.5 formats the same on both sides, so the event takes its normal course.

The event itself needs some care. The pointer usually rests on the line edit inside the spin box. The tooltip event goes there first, is ignored because the line edit has no tooltip of its own, and then passes to the box. It can therefore arrive at the filter already marked as ignored, so I call `accept()` before returning true. Otherwise it would travel on to the parent, whose tooltip could replace the note. I pass the box's `toolTipDuration()` on, so a duration set by a caller still applies.

When the caller's text exists, it comes first and the note follows on a new line. A newline has no effect in rich text, so I use `<br>` where `Qt::mightBeRichText` says the text is rich. For the QL tooltip, which is plain text, the result is its sentence with the note beneath it.

Nothing that callers read changes its result. `takeValue` keeps its code, and `syncValue` keeps its condition and its blocked write. `toolTip()` still returns what the caller set. The only traces are the dynamic property `storedValue` and one child object per box. That child is deleted together with the box, so no cleanup is needed.

A test should create a box with `mkWheelSpin(10, 400, 0, 5, " mm")`, sync 0 into it, send it a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`. It should repeat this for a rounded number, for an exact one, and for a box that already has a tooltip, where both texts must appear. It should also sync 34.27 into a box that already shows 34.3, which pins the recording before the early return. Finally, changing the value with signals active and hovering again must give no note until the next sync, and `takeValue` must still leave 34.27 in the field while the box shows 34.3.

@@ -3,7 +3,8 @@
  * between model fields and controls. takeValue reads a box into a field, while the sync functions
  * write to a control with its signals blocked. Both double directions rely on shownValue, which
  * predicts what a box displays for a stored number, so a difference caused only by rounding or
- * range is not taken for an edit.
+ * range is not taken for an edit. Where there is such a difference, the tooltip of a box made here
+ * also gives the stored number.
  */
 #include "enclosure/enclosurewidget_parts.h"
 
@@ -13,15 +14,50 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace enclosureui {
 
 namespace {
+
+// The dynamic property that holds the number syncValue last received for a box.
+constexpr char kStoredValue[] = "storedValue";
+
+// Adds the stored number to the tooltip of a box that shows it rounded or held inside its range.
+// The box's own toolTip() text stays as it is, so a caller may set it at any time.
+class StoredValueTip : public QObject
+{
+public:
+    explicit StoredValueTip(QDoubleSpinBox *valueBox)
+        : QObject(valueBox)
+        , box(valueBox)
+    {
+        box->installEventFilter(this);
+        // syncValue blocks signals, so this runs for other changes, usually the user's edits. The
+        // recorded number is then out of date.
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { box->setProperty(kStoredValue, QVariant()); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The line about the stored number, empty when the box shows that number as it is.
+    QString note() const;
+
+    QDoubleSpinBox *box;
+};
 
 // Decimals are set before the range because QDoubleSpinBox rounds its limits to the decimals in
 // force. The template returns the concrete box type, so the factories need no cast.
@@ -33,6 +69,7 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new StoredValueTip(box); // owned by the box
     return box;
 }
 
@@ -45,10 +82,50 @@
     return std::clamp(rounded, box->minimum(), box->maximum());
 }
 
+QString StoredValueTip::note() const
+{
+    const QVariant record = box->property(kStoredValue);
+    if (!record.isValid())
+        return QString();
+    const double stored = record.toDouble();
+    // The box was set directly with its signals blocked; the record no longer belongs to it.
+    if (box->value() != shownValue(box, stored))
+        return QString();
+
+    // Ten digits reveal what the box rounds away, but not binary noise as in 34.300000000000004.
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString number = locale.toString(stored, 'g', 10);
+    if (number == locale.toString(box->value(), 'g', 10))
+        return QString();
+
+    const bool outside = stored < box->minimum() || stored > box->maximum();
+    return QStringLiteral("Stored value: ") + number + box->suffix()
+           + (outside ? QStringLiteral(", outside the range of this box")
+                      : QStringLiteral(", rounded in this box"));
+}
+
+bool StoredValueTip::eventFilter(QObject *watched, QEvent *event)
+{
+    const QString extra = event->type() == QEvent::ToolTip ? note() : QString();
+    if (extra.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    QString text = box->toolTip();
+    if (!text.isEmpty())
+        text += Qt::mightBeRichText(text) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    text += extra;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, box, QRect(),
+                       box->toolTipDuration());
+    // The inner line edit has ignored the event before; unaccepted it would go on to the parent.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // With one decimal, a field of 34.27 shows as 34.3 and stays 34.27 until the box differs; stepping
-// it to 35.3 stores 35.3.
+// it to 35.3 stores 35.3. Until then the box's tooltip gives the stored 34.27.
 void takeValue(double &field, const QDoubleSpinBox *box)
 {
     if (box->value() != shownValue(box, field))
@@ -57,6 +134,8 @@
 
 void syncValue(QDoubleSpinBox *box, double v)
 {
+    // Recorded before the early return: a box that already shows v may still be rounding it.
+    box->setProperty(kStoredValue, v);
     // Most values are shown exactly; only the others need the box's own rounding.
     if (box->value() == v || box->value() == shownValue(box, v))
         return;
